The DFT tests of the summary report hand a cloned kind to the sample's list and take it out again only in their last lines. An assertion that fails earlier returns with the list still pointing at a clone that is destroyed before the sample. The same set-up is also written out three times. The list should be put back however a test ends, with the set-up kept in one place. The tests should also show that a DFT kind which is not asked for stays off the page, both its table when it computes and its reason when it fails on falling amounts.

The three DFT tests share one shape. Each clones a kind from the list for section 300, appends the clone's raw pointer to `sample.kinds`, builds a pressure table and a data set, switches the summary's flags and makes part 0. At the end each calls `sample.kinds.RemoveAll()` and appends the summary again. The clone belongs to a local `unique_ptr` declared after the sample, so it is destroyed first, and that is why the list has to be emptied by hand.

The weakness is where that emptying stands. The lines before it contain fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. Take the pass for report id 118 in the fitting test. If `ASSERT_TRUE(calc->IsOk())` fails, the two restoring lines are skipped, `made` deletes the clone, and only then is `sample` destroyed, with its list still holding the deleted pointer.

Whether that does harm depends on what the sample's members do while they are destroyed, which I would have to check. I do not want the tests to rest on the answer. When an assertion fails, the output should describe that failure, with no risk of a second fault during teardown hiding it.

The C++ answer is to give the restoring step to a destructor. I put the sample, the clone, the typed `kind` pointer and the data set list into one struct, `DFTSummaryRun`. Its destructor body empties the list and puts the summary back. A destructor body runs before any member is destroyed, and the clone is declared after the sample, so the order becomes: restore the list, delete the clone, destroy the sample. That order holds for an early return as well as for a normal end.

A smaller guard that only restores the list would solve the lifetime problem too. It would leave three copies of the cloning, the data set and the flag handling, though, and those copies are what I would otherwise have to extend for the new checks. Since the guard needs the sample anyway, letting the same object own the clone and fill the page costs little more and makes each test read as its own inputs and expectations.

The constructor cannot use `ASSERT_NE`, because the fatal assertions need a function returning void. So it leaves `kind` null when the list is missing, when the id is not registered, or when the clone is not a `CDFTReportType`. Each test then asserts that `kind` is not null before using it. All three conditions that stop a test today still stop it; only the message no longer says which of them occurred, and I accept that for a set-up error.

`SetRows` builds the pressure table after the clone has been appended, because the table is made from the list as it stands. The fitting tests assign the model header and the regularization first and call `SetRows` afterwards, so the order of those steps stays as it is now. Those assignments remain in the tests, since whether a model is chosen is exactly what separates the fitting cases from the case without a model.

One input changes slightly. The test without a model sets the gas but leaves the analysis temperature at the data set's default, while the shared step sets 77.0 K for everybody. That test assigns no model to its clone, so there is no model temperature for 77.0 to agree or disagree with, and its assertion that the calculation is not OK should be unaffected.

With the set-up in one place, the missing check becomes cheap. Today every DFT test switches all figures off and sets the kind's own flag to 1. A summary that added the DFT table whenever the kind is present in the sample, without looking at the flag, would pass all of them. The comment on `CSummaryReportType` says each result is shown when its flag asks for it, and nothing in these three tests holds the DFT kinds to the second half of that.

So `MakePage` takes the flag and whether it is asked for. With `asked` true it calls `SetAllIncluded(false)` and sets the flag to 1, which is what the tests do now. With `asked` false it calls `SetAllIncluded(true)` and sets the flag to 0, so every figure except the kind's own is wanted. I prefer that to switching everything off, because the page then goes through the summary's normal path and only the one flag can explain the absence.

In the fitting test, id 118 with `dftPoreSize` first gives the page whose last item is a table titled with the kind's heading, as it does today. A second page from the same sample, with `dftPoreSize` at 0, must hold no table with that title. The same pair runs for id 125 with `dftDualModel`. The first page serves as the positive control, so the second check cannot pass merely because the title is looked up wrongly.

I compare table titles there rather than search the flattened text. The existing checks already find the kind's part by a `CReportTableData` cast and `GetTitleText()`, so I know that this form identifies it. I am less sure how the flattened text shows the cells of a table with several columns, and a negative text search could then pass for the wrong reason.

In the falling-isotherm test the failed kind is named in a cell that begins with the text of `IDS_SUM_DFT_PORE_SIZE` followed by `:=`. The same test already requires that cell, with its reason, when the figure is asked for. With the flag at 0 no cell may begin that way, because a reason belongs only to a figure somebody wants. Here the text search is sound, as the positive form of the same string is checked on the first page.

The page and the `CReportModel` stay locals of each test and are passed in by reference. `MakePage` could create the model itself, but the fitting test reads columns out of the page after the call, and a page item may well refer to something the model holds. Keeping both alive in the test preserves today's lifetimes. The second run uses a fresh page and model, so no item made for the first page is still there when the second is searched.

@@ -281,6 +281,52 @@
     sample.kinds.Append(sample.bet.get());
 }
 
+// A summary over a clone of one of start-up's DFT kinds, in a sample of its own. The sample's list
+// holds a plain pointer to the clone, which is destroyed before the sample, so the destructor
+// restores the list first, also when a failed assertion leaves the test early.
+struct DFTSummaryRun {
+    // `kind` stays null when start-up registers no DFT kind under the id; the tests check it.
+    explicit DFTSummaryRun(ReportID reportId) : sample(false) {
+        const CReportListBase* kinds = GetFileSubsystem()->GetReportList(300);
+        const CReportTypeBase* registered = kinds ? kinds->FindById(reportId) : nullptr;
+        if (registered) made.reset(registered->Clone(&sample.options));
+        kind = dynamic_cast<CDFTReportType*>(made.get());
+        if (kind) sample.kinds.Append(kind);
+    }
+    ~DFTSummaryRun() {
+        sample.kinds.RemoveAll();
+        sample.kinds.Append(sample.summary.get());
+    }
+    DFTSummaryRun(const DFTSummaryRun&) = delete;
+    DFTSummaryRun& operator=(const DFTSummaryRun&) = delete;
+
+    // Adds the data set. Gas and temperature repeat what the written model's header holds, N2 at
+    // 77.0 K, so that the isotherm and the model describe the same conditions.
+    void SetRows(const std::vector<std::pair<double, double>>& rows) {
+        sample.collected = std::make_unique<CPressureTable>(sample.kinds);
+        auto dataSet = sample.MakeDataSet(rows);
+        dataSet->gasName = u"N2";
+        dataSet->analysisTemperature = 77.0;
+        list.Append(std::move(dataSet));
+    }
+
+    // Fills the page and returns it as text. With `asked` the flag's figure is the only one asked
+    // for; without it, the only one left out.
+    std::string MakePage(CReportModel& model, CReportPageData& page, std::int16_t CSummaryReportType::*flag, bool asked) {
+        CSummaryReportType& s = *sample.summary;
+        s.Reset();
+        s.SetAllIncluded(!asked);
+        s.*flag = asked ? 1 : 0;
+        s.MakeReportPart(0, model, page, list, nullptr);
+        return JoinPage(page);
+    }
+
+    SummarySample sample;
+    std::unique_ptr<CReportTypeBase> made;
+    CDFTReportType* kind = nullptr;
+    GADList list;
+};
+
 // A slit-pore model beside the settings and an isotherm of a known distribution: the DFT
 // pore-size and dual-model kinds of start-up's list add their own summary part after the
 // summary's tables.
@@ -307,8 +353,6 @@
 
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
-    const CReportListBase* kinds = GetFileSubsystem()->GetReportList(300);
-    ASSERT_NE(kinds, nullptr);
     // Without a second sample the dual-model kind fits the first isotherm alone.
     const std::pair<ReportID, std::int16_t CSummaryReportType::*> cases[] = {
         {118, &CSummaryReportType::dftPoreSize}, {125, &CSummaryReportType::dftDualModel}};
@@ -316,12 +360,9 @@
     // loop body serve both kinds.
     for (const auto& [reportId, flag] : cases) {
         SCOPED_TRACE(reportId);
-        SummarySample sample(false);
-        ASSERT_NE(kinds->FindById(reportId), nullptr);
-        std::unique_ptr<CReportTypeBase> made(kinds->FindById(reportId)->Clone(&sample.options));
-        auto* kind = dynamic_cast<CDFTReportType*>(made.get());
+        DFTSummaryRun run(reportId);
+        CDFTReportType* const kind = run.kind;
         ASSERT_NE(kind, nullptr);
-        sample.kinds.Append(kind);
         // Only the header part of each model is assigned, by going through the base class. The
         // header is the one written to the file, which ties the kind to that model. The second
         // model is set too, for the dual-model kind's sake.
@@ -331,24 +372,10 @@
         // slot. Setting the value without the index would leave another entry of the table in use.
         kind->m_regularization.m_values[CDFTRegularization::eRegUserValue] = CDFTRegularization::DRegParam(1e-4);
         kind->m_regularization.m_index = CDFTRegularization::eRegUserValue;
-        sample.collected = std::make_unique<CPressureTable>(sample.kinds);
-        GADList list;
-        auto dataSet = sample.MakeDataSet(rows);
-        // Gas and temperature repeat what the model's header was written with, N2 at 77.0 K, so
-        // that the isotherm and the model describe the same conditions.
-        dataSet->gasName = u"N2";
-        dataSet->analysisTemperature = 77.0;
-        list.Append(std::move(dataSet));
-        CSummaryReportType& s = *sample.summary;
-        s.Reset();
-        // Everything is switched off before the one flag is set, in that order, so the DFT part is
-        // the only one asked for and can be looked for at the end of the page.
-        s.SetAllIncluded(false);
-        s.*flag = 1;
+        run.SetRows(rows);
         CReportPageData page(u"p");
         CReportModel model(u"m");
-        s.MakeReportPart(0, model, page, list, nullptr);
-        const std::string text = JoinPage(page);
+        const std::string text = run.MakePage(model, page, flag, true);
         const auto calc = kind->GetCalc(0);
         ASSERT_TRUE(calc->IsOk()) << text;
         // The kind's own summary part closes the page, its totals those of data set 0.
@@ -376,8 +403,15 @@
         EXPECT_EQ(total(res::IDS_DFT_SUMMARY_AREA), calc->GetTotalArea()) << text;
         EXPECT_GT(calc->GetTotalVolume(), 0.0);
         EXPECT_FALSE(Has(text, "text:")) << text;
-        sample.kinds.RemoveAll();
-        sample.kinds.Append(sample.summary.get());
+        // The flag decides, not the kind's presence: with every figure but the kind's own asked
+        // for, the page of the same sample holds no table under the kind's heading.
+        CReportPageData rest(u"p");
+        CReportModel restModel(u"m");
+        const std::string without = run.MakePage(restModel, rest, flag, false);
+        for (auto item = rest.ItemsBegin(); item != rest.ItemsEnd(); ++item) {
+            const auto* table = dynamic_cast<const CReportTableData*>(item->get());
+            EXPECT_FALSE(table && table->GetTitleText() == CStr(kind->GetReportHeading())) << without;
+        }
     }
     app.ExitInstance();
 }
@@ -389,44 +423,32 @@
     ASSERT_TRUE(WriteKnownSlitModel(IniFolder() + "/DFTModels", model));
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
-    const CReportListBase* kinds = GetFileSubsystem()->GetReportList(300);
-    ASSERT_NE(kinds, nullptr);
-    SummarySample sample(false);
-    ASSERT_NE(kinds->FindById(118), nullptr);
-    std::unique_ptr<CReportTypeBase> made(kinds->FindById(118)->Clone(&sample.options));
-    auto* kind = dynamic_cast<CDFTReportType*>(made.get());
+    DFTSummaryRun run(118);
+    CDFTReportType* const kind = run.kind;
     ASSERT_NE(kind, nullptr);
-    sample.kinds.Append(kind);
     static_cast<CDFTModelSpecBase&>(kind->m_model).Assign(model.header);
     kind->m_regularization.m_values[CDFTRegularization::eRegUserValue] = CDFTRegularization::DRegParam(1e-4);
     kind->m_regularization.m_index = CDFTRegularization::eRegUserValue;
-    sample.collected = std::make_unique<CPressureTable>(sample.kinds);
     std::vector<std::pair<double, double>> falling = model.rows;
     // Pairs each pressure with the amount from the opposite end: with 120 rows, row 0 takes the
     // amount of row 119. The amounts are read from the untouched model rows, because reading them
     // from the copy would return values already overwritten once the loop passes the middle.
     for (std::size_t i = 0; i < falling.size(); ++i) falling[i].second = model.rows[model.rows.size() - 1 - i].second;
-    GADList list;
-    auto dataSet = sample.MakeDataSet(falling);
-    dataSet->gasName = u"N2";
-    dataSet->analysisTemperature = 77.0;
-    list.Append(std::move(dataSet));
-    CSummaryReportType& s = *sample.summary;
-    s.Reset();
-    s.SetAllIncluded(false);
-    s.dftPoreSize = 1;
+    run.SetRows(falling);
     CReportPageData page(u"p");
     CReportModel reportModel(u"m");
-    s.MakeReportPart(0, reportModel, page, list, nullptr);
-    const std::string text = JoinPage(page);
+    const std::string text = run.MakePage(reportModel, page, &CSummaryReportType::dftPoreSize, true);
     // Checks the status first, so that the reason on the page is known to come from falling
     // amounts and not from a model that was not found.
     EXPECT_EQ(kind->GetCalc(0)->GetStatus(), CDFTCalc::eCalcAmountsFall) << text;
     EXPECT_TRUE(Has(text, "[" + CStr(res::IDS_SUM_DFT_PORE_SIZE).ToUtf8() + ":=" + CStr(res::IDS_DFT_AMOUNTS_FALL).ToUtf8() + "]"))
         << text;
     EXPECT_FALSE(Has(text, CStr(res::IDS_DFT_SUMMARY_VOLUME).ToUtf8())) << text;
-    sample.kinds.RemoveAll();
-    sample.kinds.Append(sample.summary.get());
+    // A reason belongs to a figure that is asked for: left out, the same failed kind is not named.
+    CReportPageData rest(u"p");
+    CReportModel restModel(u"m");
+    const std::string without = run.MakePage(restModel, rest, &CSummaryReportType::dftPoreSize, false);
+    EXPECT_FALSE(Has(without, "[" + CStr(res::IDS_SUM_DFT_PORE_SIZE).ToUtf8() + ":=")) << without;
     app.ExitInstance();
 }
 
@@ -437,8 +459,6 @@
 TEST_F(SummaryDFTTest, AKindWhoseFirstDataSetFailedAddsNoFigures) {
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
-    const CReportListBase* kinds = GetFileSubsystem()->GetReportList(300);
-    ASSERT_NE(kinds, nullptr);
     const std::pair<ReportID, std::int16_t CSummaryReportType::*> cases[] = {
         {118, &CSummaryReportType::dftPoreSize}, {119, &CSummaryReportType::dftSurfaceEnergy},
         {125, &CSummaryReportType::dftDualModel}};
@@ -446,27 +466,15 @@
     // assigned to the clone, so its calculation cannot succeed.
     for (const auto& [reportId, flag] : cases) {
         SCOPED_TRACE(reportId);
-        SummarySample sample(false);
-        ASSERT_NE(kinds->FindById(reportId), nullptr);
-        std::unique_ptr<CReportTypeBase> made(kinds->FindById(reportId)->Clone(&sample.options));
-        auto* kind = dynamic_cast<CDFTReportType*>(made.get());
+        DFTSummaryRun run(reportId);
+        CDFTReportType* const kind = run.kind;
         ASSERT_NE(kind, nullptr);
-        sample.kinds.Append(kind);
-        sample.collected = std::make_unique<CPressureTable>(sample.kinds);
-        GADList list;
         // Five points that rise with pressure, so the amounts themselves give the kind no cause to
         // fail.
-        auto dataSet = sample.MakeDataSet({{0.01, 40.0}, {0.1, 60.0}, {0.3, 70.0}, {0.6, 80.0}, {0.9, 90.0}});
-        dataSet->gasName = u"N2";
-        list.Append(std::move(dataSet));
-        CSummaryReportType& s = *sample.summary;
-        s.Reset();
-        s.SetAllIncluded(false);
-        s.*flag = 1;
+        run.SetRows({{0.01, 40.0}, {0.1, 60.0}, {0.3, 70.0}, {0.6, 80.0}, {0.9, 90.0}});
         CReportPageData page(u"p");
         CReportModel model(u"m");
-        s.MakeReportPart(0, model, page, list, nullptr);
-        const std::string text = JoinPage(page);
+        const std::string text = run.MakePage(model, page, flag, true);
         // There must be a result for data set 0 before it can be asked for. The kind has run and
         // holds a result, but that result is not a good one.
         ASSERT_GT(kind->GetResultCount(), 0u);
@@ -483,8 +491,6 @@
         // Only the first ten bytes of the label are searched for, so a row whose label goes on
         // differently after them is caught as well.
         EXPECT_FALSE(Has(text, CStr(res::IDS_DFT_ENERGY_TOTAL_AREA).ToUtf8().substr(0, 10))) << text;
-        sample.kinds.RemoveAll();
-        sample.kinds.Append(sample.summary.get());
     }
     app.ExitInstance();
 }
